When RIC_Movimenti_Estrai meets a closing movement whose booking date and counting date both fall after the end of the period, it still reads that movement's breakdown. If the breakdown cannot be read, the user gets an error box and loses the hourglass over a movement the run leaves out anyway. Such movements should be left out without their breakdown being read.

A failed extraction should also leave nothing half-made: today it reports count 0 but still returns the rows placed before the error. It should return an empty work area. Results of successful extractions must not change.

The loop treats a movement of type 8 specially. It calls schema::Scomposizione_Leggi for the movement's breakdown, and only when one comes back does it compare l.contabile with al and skip the movement. The period is therefore consulted after the read, and the read is the step that can fail. A vb::Error there goes to the inner catch, which switches the hourglass off, shows the "Estrazione Movimenti Complessi" box and sets parti to 0, so that the movement is treated as unsplit.

For a movement that lies wholly after the period, none of that work can change the outcome. If it is split, it goes out because its booking date is after al. If it is unsplit, it goes out because conta, the date that counts on its side's basis, is after al. The breakdown only decides which of the two tests applies, and both give the same answer.

Take al = 31/03/2024 and a closing movement booked and valued on 30/06/2024 whose breakdown is refused. Under the present lines the user sees the box, the pointer goes back to normal for the rest of the reading, and the movement is then dropped because conta is 30/06/2024. With the new test the movement is dropped before the read, with no box and with the hourglass untouched. A user who recalculates the first quarter should not be stopped by a record from the second.

I cannot simply skip on the booking date alone. Take a movement booked on 02/04/2024 and valued on 31/03/2024, on the value-date basis, with the same al. Its conta is 31/03/2024, inside the period. If it has a breakdown it must stay out, because its parts stand at the booking date; if it has none it counts by itself at the value date. The breakdown really is needed there, so the early exit has to require both l.contabile > al and conta > al. Skipping on conta alone would be wrong in the other direction: a movement booked inside the period and valued after it still contributes its parts.

The same condition is safe for the other types, so I do not tie it to type 8. An unsplit movement with conta after al is left out in any case, and the early exit only reaches that result sooner. I place it after the call to progress.progress, so the bar still advances once per movement read, skipped or not. The fields of the movement itself are also checked before this point, so a movement with a bad date or amount is still refused even when it lies after the period. That matches what the header promises about such movements.

The second weakness is what an error leaves behind. The outer catch sets r.count to 0 and r.failed to true, but the work area keeps whatever addRow has placed so far. If the third movement is refused and the first two were ordinary ones inside the period, the caller receives count 0 together with two rows. The run is documented to stop when failed is set, so this probably does no harm today, but the result contradicts itself, and anyone who looks at rstMovimenti rather than count gets a truncated account. Calling m.clear() there empties the rows and keeps the fields, so the returned work area still has its layout.

The inner try has a similar shape on a smaller scale. It covers both the reading of the breakdown and the placing of the part rows, and its catch resets parti without removing any row already added. If an error came between two parts, the movement would count itself beside some of its own parts. I know of no input that does this, since setting values in a fresh row should not fail, but the fallback is only right when nothing has been placed yet.

So I narrow the try to the read and place the parts after it, in a small function, addParti, which returns how many rows it added. An error while placing them would then reach the outer catch and fail the whole extraction, which now also empties the rows. The variable that holds the breakdown takes its type from Scomposizione_Leggi through decltype, because it has to be declared before the try. I prefer this to deleting rows in the catch, which would need bookkeeping of what was added.

What the parts contain does not change: the same types, signs, amounts, texts and status flags, in the same order ahead of the movement's own row, all marked as parts. A breakdown that cannot be read for a movement the period may still take in keeps its box and the present fallback, because there the user does need to know.

Tests should pin down a refused breakdown on a closing movement after al, expecting no box and the other movements intact, and the same breakdown inside the period, still expecting the box. The movement booked after al but valued within it deserves two cases, with and without a breakdown. A last one should refuse a later movement and check that failed is set, count is 0 and recordCount() is 0.

@@ -66,6 +66,24 @@
 bool included(const QString& mask, int pos) { return pos <= mask.size() && mask.at(pos - 1) == QLatin1Char('0'); }
 
 QString segnoDi(double ve) { return ve >= 0 ? QStringLiteral("D") : QStringLiteral("A"); }
+
+// Adds the rows of a split closing movement's parts, at its booking date whatever the
+// basis; returns how many.
+int addParti(wa::WorkArea& m, const Letto& l, const auto& p, const QString& mask) {
+    int parti = 0;
+    auto part = [&](int tipo, const QString& segno, double vl, double ve, const char* testo, bool status) {
+        // Marked as parts: unmarked, the movement-type list of the totals would show them
+        // as movements entered as such, and its choice of those alone would take closing
+        // movements' parts into or out of the totals with them.
+        addRow(m, l, l.contabile, l.valuta, tipo, segno, vl, ve, QLatin1String(testo), status, true);
+        ++parti;
+    };
+    if (included(mask, 19)) part(19, segnoDi(p.veSpese), p.vlSpese, p.veSpese, "SPESE TRIMESTRALI", true);
+    if (included(mask, 7)) part(7, segnoDi(p.veCms), p.vlCms, p.veCms, "COMMISSIONI MASSIMO SCOPERTO", true);
+    part(2, QStringLiteral("D"), p.vlInteressiD, p.veInteressiD, "INTERESSI A DEBITO", false);
+    part(2, QStringLiteral("A"), p.vlInteressiA, p.veInteressiA, "INTERESSI A CREDITO", false);
+    return parti;
+}
 
 }  // namespace
 
@@ -136,39 +154,29 @@
             const vb::Date altra = alValore ? l.contabile : l.valuta;
             progress.progress(++done, total, QString());
 
+            // Booked after the period's end and counting after it too, a movement stays out
+            // split or not: its breakdown is not read, so that one the reader refuses shows
+            // no box for a movement the run does not take.
+            if (l.contabile > al && conta > al) continue;
+
             int parti = 0;
             if (tipo == 8) {
                 // Parts stand at the booking date whatever the basis, and a split movement
                 // no longer counts itself: it is kept or left out by that date alone, with
                 // its parts (judged by its own date, one valued after the period would take
                 // the charges and CMS booked in it out of the balances).
+                decltype(schema::Scomposizione_Leggi(conto, l.id)) p{};
                 try {
-                    if (auto p = schema::Scomposizione_Leggi(conto, l.id)) {
-                        if (l.contabile > al) continue;
-                        {
-                            auto part = [&](int t, const QString& s, double pvl, double pve, const char* testo,
-                                            bool status) {
-                                // Marked as parts: unmarked, the movement-type list of the
-                                // totals would show them as movements entered as such, and
-                                // its choice of those alone would take closing movements'
-                                // parts into or out of the totals with them.
-                                addRow(m, l, l.contabile, l.valuta, t, s, pvl, pve, QLatin1String(testo), status, true);
-                                ++parti;
-                            };
-                            if (included(mask, 19))
-                                part(19, segnoDi(p->veSpese), p->vlSpese, p->veSpese, "SPESE TRIMESTRALI", true);
-                            if (included(mask, 7))
-                                part(7, segnoDi(p->veCms), p->vlCms, p->veCms, "COMMISSIONI MASSIMO SCOPERTO", true);
-                            part(2, QStringLiteral("D"), p->vlInteressiD, p->veInteressiD, "INTERESSI A DEBITO", false);
-                            part(2, QStringLiteral("A"), p->vlInteressiA, p->veInteressiA, "INTERESSI A CREDITO",
-                                 false);
-                        }
-                    }
+                    p = schema::Scomposizione_Leggi(conto, l.id);
                 } catch (const vb::Error& e) {
                     // The box comes with the normal pointer, which stays for the rest of the reading.
                     progress.hourglass(false);
                     engine::showStandardError(prompt, e, QStringLiteral("Estrazione Movimenti Complessi"));
-                    parti = 0;
+                }
+                // With no breakdown, or one that could not be read, the movement counts itself.
+                if (p) {
+                    if (l.contabile > al) continue;
+                    parti = addParti(m, l, *p, mask);
                 }
             }
             // Movements that count after the period's end stay out: they would earn interest
@@ -184,6 +192,8 @@
     } catch (const vb::Error& e) {
         progress.hourglass(false);
         engine::showStandardError(prompt, e, QStringLiteral("Estrazione Movimenti"));
+        // The rows placed before the error are no extraction: none is handed out.
+        m.clear();
         r.count = 0;
         r.failed = true;
     }
